The page tests cover includes mostly as text that expands in place, plus one error thrown directly inside an included file. Nothing checks that an included file shares the page's script: a loop of the page running around an include, or an included function using a page variable and being called by the page. Also unchecked are the file and line reported for an error two includes deep, for one after a multi-line include, and for a syntax error in an include, and Response.End called from an included file. Please cover these cases, since sites built on shared includes depend on them.

The site that this suite serves already has includes: head.inc is a heading followed by a virtual include of nav.inc, and nav.inc computes 6 * 7 on its own. Neither file uses anything that the including page declares, and neither gives the page anything to call. A host that compiled each included file separately and pasted its output into the reply would render those two files just as well. So the most important property of includes, that they belong to the same script as the page, is not pinned down by them.

The error cases have a similar gap. fail.asp expects "/inc/fail.inc, line 3", which shows that an error thrown directly inside an include is attributed to that include. The throw.asp and syntax.asp cases expect their own file names, and their names suggest plain pages without includes. Three situations stay open: an error at the second level of nesting, an error in the page after an include has finished, and a compile error whose source is in an included file.

The case after an include is the one where a wrong answer is easiest to produce. I give fail_after.asp an include on line 1 and the statement null.x = 1 on line 3, and I make inc/lines.inc four lines long with a trailing newline. If the host counted lines in the expanded text, the statement would be on line 7, because the include contributes four line breaks and the directive's own newline adds a fifth. The expected text is "/fail_after.asp, line 3", so both a wrong file and a shifted count fail the check. With today's cases, a host that miscounted in this way could go unnoticed.

For the shared script I use two small pages. In block.asp, a for loop opens in one script block and closes in another, with the include of inc/item.inc between them, and that file prints the page's i. The reply has to be "<li>1</li><li>2</li>", which is only possible if the include sits inside the loop body and sees the loop variable. In library.asp, the page sets factor to 2, the include defines scaled, and the page then calls scaled(21), so the body is "42". That covers names passing in both directions.

Response.End needs its own case, because the existing ones call it from the page itself or from a component. In end_include.asp the include is inside the page's try block, and inc/end.inc writes "stopped;" and then calls Response.End. There is text after the call in the include, in the page's catch block and after the whole block. The body must be exactly "top;stopped;", so an End that only left the included file, or that the page could catch, would show up as extra text.

I considered extending index.asp instead of adding pages. Its expected body is probably one long string already, and putting a loop and a library into it would make a failure harder to read. Separate small pages keep each expectation to one fact. The error pages, on the other hand, fit the existing table of cases, since the loop there already checks for status 500 and for the expected texts, so they need no new test.

There are two interactions to watch in that table. The loop also asserts that "before" is absent from every reply, so none of the new pages writes that word. I also use a new inc/throw.inc for the nested error instead of reusing inc/fail.inc. The test probably checks the host's log for the fail.inc error as well, and a second page failing at the same place could satisfy such a check for the wrong reason.

These expectations rest on behaviour that the present cases only imply, chiefly that the mapping back to file and line also works after an include ends and for compile errors. fail.asp and syntax.asp each demonstrate half of this, so I expect the combination to hold, but it still has to be confirmed by running the suite. Only the tests and their site files are involved, and the existing pages and expectations stay as they are.

@@ -61,6 +61,25 @@
              "<% for (var i = 1; i <= 3; i++) { %><%= i %>,<% } %>\n</html>\n"},
             {"inc/head.inc", "<h1>Title</h1><!-- #include virtual=\"/inc/nav.inc\" -->"},
             {"inc/nav.inc", "<nav><%= 6 * 7 %></nav>"},
+            // Included files that share the page's script: its blocks, variables and functions.
+            {"block.asp",
+             "<% for (var i = 1; i <= 2; i++) { %><!-- #include file=\"inc/item.inc\" --><% } %>"},
+            {"inc/item.inc", "<li><%= i %></li>"},
+            {"library.asp",
+             "<% var factor = 2; %><!-- #include file=\"inc/library.inc\" --><%= scaled(21) %>"},
+            {"inc/library.inc", "<% function scaled(n) { return n * factor; } %>"},
+            // Errors two includes deep, after an include of several lines, and in its syntax.
+            {"fail_nested.asp", "one\n<!-- #include file=\"inc/outer.inc\" -->\n"},
+            {"inc/outer.inc", "<p>\n\n<!-- #include virtual=\"/inc/throw.inc\" -->\n</p>"},
+            {"inc/throw.inc", "\n<% null.x = 1; %>"},
+            {"fail_after.asp", "<!-- #include file=\"inc/lines.inc\" -->\n<%\n  null.x = 1;\n%>"},
+            {"inc/lines.inc", "a\nb\nc\nd\n"},
+            {"syntax_include.asp", "ok\n<!-- #include file=\"inc/syntax.inc\" -->"},
+            {"inc/syntax.inc", "<p>\n\n<% var = ; %>"},
+            {"end_include.asp",
+             "<% try { %>top;<!-- #include file=\"inc/end.inc\" --><% } catch (e) { %>caught<% } %>"
+             "after"},
+            {"inc/end.inc", "<% Response.Write(\"stopped;\"); Response.End(); %>rest"},
             {"late.asp", kLateBindingPage},
             {"live.asp", "<%= Server.CreateObject(\"MireldaTest.Probe\").Live %>"},
             {"fail.asp", "before\n<!-- #include file=\"inc/fail.inc\" -->\nafter"},
@@ -126,6 +145,17 @@
   EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=GBK");
 }
 
+TEST_F(PagesTest, IncludedFilesRunAsPartOfThePagesScript) {
+  HttpReply r = host_->Get("/block.asp");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // The page's loop goes on around the include, which reads the loop's variable.
+  EXPECT_EQ(r.body, "<li>1</li><li>2</li>");
+  r = host_->Get("/library.asp");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // The page calls a function of the include, and the function reads a variable of the page.
+  EXPECT_EQ(r.body, "42");
+}
+
 TEST_F(PagesTest, LateBindingCarriesEveryKindOfValueBothWays) {
   HttpReply r = host_->Get("/late.asp");
   // Each expected line comes from one out() call, in call order. 3000000000 lies past the signed
@@ -154,6 +184,11 @@
       {"/fail.asp", {"-2147217865", "no &lt;such&gt; table", "/inc/fail.inc, line 3"}},
       {"/throw.asp", {"TypeError", "/throw.asp, line 3"}},
       {"/syntax.asp", {"SyntaxError", "/syntax.asp, line 2"}},
+      // The innermost file is named; after an include the page's own lines count again, where the
+      // expanded text would give line 7.
+      {"/fail_nested.asp", {"TypeError", "/inc/throw.inc, line 2"}},
+      {"/fail_after.asp", {"TypeError", "/fail_after.asp, line 3"}},
+      {"/syntax_include.asp", {"SyntaxError", "/inc/syntax.inc, line 3"}},
       {"/unknown.asp", {"-2147221005"}},  // invalid class string
   };
   for (const auto& [page, says] : cases) {
@@ -178,6 +213,11 @@
   // End called from inside a component ends the page the same way; the body holds only text that
   // is not in the page's source, and the page's "caught" and "after" are missing.
   EXPECT_EQ(r.body, "ended by probe;");
+  r = host_->Get("/end_include.asp");
+  EXPECT_EQ(r.status, 200);
+  // End called in an included file ends the whole page, not just that file: neither the rest of
+  // the include nor the page's "caught" and "after" are sent.
+  EXPECT_EQ(r.body, "top;stopped;");
 
   r = host_->Get("/redirect.asp");
   EXPECT_EQ(r.status, 302);
